The shape geometry in the canvas painter repeats itself. The rule that caps a corner radius at half the shorter side is written separately in the rounded-rectangle inside test and in the whole-pixel classifier. Limiting a value to a range, testing a point against a circle, and finding the box around a set of points are also each written out more than once. If two copies drift apart, edges will be drawn wrongly. Please have each of these four rules stated in one place. The public functions must keep their signatures, and every shape and gradient must come out exactly as it does today.

Four small pieces of geometry are written more than once here. InsideRoundRect and ClassifyRoundRect both compute maxRadius from the shorter side and lower radius to it. GradientAt and InsideCapsule both push t into the range from 0 to 1 with the same two if statements, and InsideRoundRect does the same kind of clamping with nested conditional expressions. InsideRoundRect and InsideCapsule both end by comparing a squared distance with a squared radius. FillPolygon and StrokeLine both use std::fmin and std::fmax to find the box around some points.

The radius cap is the copy that matters most. ClassifyRoundRect answers kInside for pixels in the straight bands, and those bands are measured from the capped radius. InsideRoundRect decides the individual samples from the same capped radius. FillRoundRect passes both functions to FillShape, so they must agree on where a corner begins. If someone changed the cap in only one of them, whole pixels could be filled that the samples would reject, and the result would be a subtly wrong corner instead of a compile error.

I therefore want four helpers in the anonymous namespace beside Lerp: Clamp, CapRadius, InsideCircle and BoundsOf. The header stays as it is, because these are implementation details and no caller needs them. The public functions keep their signatures. That matters because the glyph code calls InsideRoundRect directly with radius 0, and the canvas tests call it too.

For the clamp, the obvious alternative is std::clamp, which the language version probably allows, since a header already uses std::string_view. I decide against it because std::clamp requires that the lower limit is not above the upper one. When the radius is capped at exactly half a side, r.left + radius and r.right - radius are the same number mathematically, but float rounding can put the first slightly above the second. That would be undefined behaviour. My own Clamp tests low first and then high, in the same order as the present conditional expressions, so it returns the same result even in that case.

CapRadius keeps the present comparison, radius > maxRadius, and returns radius itself otherwise. I could write it as another std::fmin, but the explicit comparison leaves a radius that is not a number unchanged, as now, whereas std::fmin would replace it with the limit. Nobody should pass such a radius, but a refactor has no reason to alter the answer. The early return for a radius of zero or less stays in InsideRoundRect, after the cap, because it belongs to that test and not to the rule about the cap.

InsideCircle takes the centre, the radius and the point, and keeps the inclusive <= comparison. In InsideRoundRect the centre is the point clamped into the rectangle shrunk by the radius. In InsideCapsule it is the nearest point on the segment. Both functions then read as what they are: find the nearest centre, then ask whether the point lies within reach of it. The half-open check at the top of InsideRoundRect is a separate rule and remains where it is.

A concrete case is a rectangle from (0, 0) to (20, 10) with radius 50. Today maxRadius is 5, so radius becomes 5. The point (1, 1) gives cx and cy of 5, dx and dy of -4, and 32 is greater than 25, so the point is outside. The point (2, 2) gives a squared distance of 18, so it is inside. With the helpers, CapRadius returns 5, Clamp returns 5 for both coordinates, and InsideCircle compares the same 32 and 18 with 25. The answers are the same.

For the boxes, BoundsOf takes over the loop from FillPolygon, which starts with the first point and grows from there. It reads points[0] without a check, so it needs at least one point. FillPolygon returns early when count is below 3, and StrokeLine always passes two points, so both callers meet that condition. I state the requirement in the comment on the helper instead of adding a branch that no caller can reach.

StrokeLine also needs its box widened by half the stroke width. RectF already has Inset, and a negative distance moves every side outwards, so BoundsOf(ends, 2).Inset(-h) expresses this without new arithmetic. Adding -h to the left side and subtracting it from the right side gives the same floats as the present - h and + h. The comment above it, which says that the bounds grow by half the width, stays true and also explains the negative argument.

One of the canvas tests draws a line from (-10, -10) to (100, 50) with width 6, which serves as a check by hand. Here h is 3, and the present expression gives a box from (-13, -13) to (103, 53). In the new form, BoundsOf gives (-10, -10) to (100, 50), and Inset(-3) gives (-13, -13) to (103, 53) again. The box still reaches outside the canvas at the top left, and FillShape clips it as before.

Speed deserves a thought, because InsideRoundRect and InsideCapsule run for up to 16 samples in each sampled pixel. The helpers are tiny, take floats, a const reference or a pointer and a count, and live in the same source file as the functions that call them, so an optimising compiler will probably inline them. Computing the cap once per shape outside the inside test would save more work, but it would change what the public functions expect from their callers, so I leave that alone.

The existing tests should pass unchanged, since the task is to preserve behaviour. The points worth pinning down are an oversized radius, where InsideRoundRect and ClassifyRoundRect must agree on each pixel, and a point exactly at the radius, which must stay inside. A y beyond either end of a gradient must still give the nearer end colour. A line whose ends are given in reverse order should also keep the same box, because the minimum and maximum do not depend on the order of the points.

@@ -17,6 +17,41 @@
     return static_cast<uint8_t>(std::lround(a + (b - a) * t));
 }
 
+// Limits value to the range from low to high. low is tested first and the two need not be in
+// order: if rounding puts low just above high, the result is still one of the two, where
+// std::clamp would be undefined.
+float Clamp(float value, float low, float high) {
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+// The corner radius that fits the rectangle: at most half the shorter side, so radius 50 on a
+// 20 x 10 rectangle becomes 5. The inside test and the classifier must agree on this.
+float CapRadius(const RectF& r, float radius) {
+    float maxRadius = std::fmin(r.Width(), r.Height()) / 2.0f;
+    return radius > maxRadius ? maxRadius : radius;
+}
+
+// Whether (x, y) lies within radius of the centre (cx, cy). A point exactly on the circle is
+// inside. Comparing squares avoids a square root for every sample.
+bool InsideCircle(float cx, float cy, float radius, float x, float y) {
+    float dx = x - cx, dy = y - cy;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// The smallest box that holds every point. It starts as the first point and grows, so count must
+// be at least one.
+RectF BoundsOf(const PointF* points, size_t count) {
+    RectF bounds{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (size_t i = 1; i < count; ++i) {
+        bounds.left = std::fmin(bounds.left, points[i].x);
+        bounds.top = std::fmin(bounds.top, points[i].y);
+        bounds.right = std::fmax(bounds.right, points[i].x);
+        bounds.bottom = std::fmax(bounds.bottom, points[i].y);
+    }
+    return bounds;
+}
+
 }  // namespace
 
 Rgb GradientAt(const Fill& fill, float top, float bottom, float y) {
@@ -25,9 +60,7 @@
     if (fill.top == fill.bottom || bottom <= top) return fill.top;
     // For example top=0, bottom=100 and y=25 give t=0.25; a y outside the span is clamped to the
     // nearer end colour.
-    float t = (y - top) / (bottom - top);
-    if (t < 0.0f) t = 0.0f;
-    if (t > 1.0f) t = 1.0f;
+    float t = Clamp((y - top) / (bottom - top), 0.0f, 1.0f);
     return {Lerp(fill.top.r, fill.bottom.r, t), Lerp(fill.top.g, fill.bottom.g, t),
             Lerp(fill.top.b, fill.bottom.b, t)};
 }
@@ -36,19 +69,14 @@
     // Half-open bounds: a point on the right or bottom edge is outside, so neighbouring rectangles
     // do not both cover it.
     if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return false;
-    // The radius is capped at half the shorter side; radius 50 on a 20 x 10 rectangle becomes 5.
-    float maxRadius = std::fmin(r.Width(), r.Height()) / 2.0f;
-    if (radius > maxRadius) radius = maxRadius;
+    radius = CapRadius(r, radius);
     if (radius <= 0.0f) return true;
     // The point is clamped into the rectangle shrunk by the radius. Away from the corners this
     // gives the point itself and a distance of zero. In a corner it gives that corner circle's
     // centre.
-    float cx =
-        x < r.left + radius ? r.left + radius : (x > r.right - radius ? r.right - radius : x);
-    float cy =
-        y < r.top + radius ? r.top + radius : (y > r.bottom - radius ? r.bottom - radius : y);
-    float dx = x - cx, dy = y - cy;
-    return dx * dx + dy * dy <= radius * radius;
+    float cx = Clamp(x, r.left + radius, r.right - radius);
+    float cy = Clamp(y, r.top + radius, r.bottom - radius);
+    return InsideCircle(cx, cy, radius, x, y);
 }
 
 int ClassifyRoundRect(const RectF& r, float radius, int x, int y) {
@@ -60,8 +88,7 @@
     // A pixel that straddles the outer edge must be sampled.
     if (left < r.left || right > r.right || top < r.top || bottom > r.bottom)
         return Canvas::kSample;
-    float maxRadius = std::fmin(r.Width(), r.Height()) / 2.0f;
-    if (radius > maxRadius) radius = maxRadius;
+    radius = CapRadius(r, radius);
     // Away from the four corners the rectangle is straight.
     if ((left >= r.left + radius && right <= r.right - radius) ||
         (top >= r.top + radius && bottom <= r.bottom - radius))
@@ -104,10 +131,8 @@
     // on the segment, so the ends become round caps. A segment of zero length uses t=0, which
     // makes a disc around a.
     float t = lengthSquared > 0.0f ? ((x - a.x) * vx + (y - a.y) * vy) / lengthSquared : 0.0f;
-    if (t < 0.0f) t = 0.0f;
-    if (t > 1.0f) t = 1.0f;
-    float dx = x - (a.x + t * vx), dy = y - (a.y + t * vy);
-    return dx * dx + dy * dy <= halfWidth * halfWidth;
+    t = Clamp(t, 0.0f, 1.0f);
+    return InsideCircle(a.x + t * vx, a.y + t * vy, halfWidth, x, y);
 }
 
 void Canvas::Blend(int x, int y, Rgb color, int alpha) {
@@ -181,14 +206,7 @@
 
 void Canvas::FillPolygon(const PointF* points, size_t count, Rgb color, float opacity) {
     if (count < 3) return;
-    // The bounds start as the first point and grow to the smallest box that holds every point.
-    RectF bounds{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (size_t i = 1; i < count; ++i) {
-        bounds.left = std::fmin(bounds.left, points[i].x);
-        bounds.top = std::fmin(bounds.top, points[i].y);
-        bounds.right = std::fmax(bounds.right, points[i].x);
-        bounds.bottom = std::fmax(bounds.bottom, points[i].y);
-    }
+    const RectF bounds = BoundsOf(points, count);
     FillShape(bounds, bounds, Fill{color, color}, opacity,
               [&](float x, float y) { return InsidePolygon(points, count, x, y); });
 }
@@ -196,8 +214,8 @@
 void Canvas::StrokeLine(PointF a, PointF b, float width, Rgb color, float opacity) {
     float h = width / 2.0f;
     // The bounds grow by half the width on every side so that the round caps fit.
-    RectF bounds{std::fmin(a.x, b.x) - h, std::fmin(a.y, b.y) - h, std::fmax(a.x, b.x) + h,
-                 std::fmax(a.y, b.y) + h};
+    const PointF ends[] = {a, b};
+    const RectF bounds = BoundsOf(ends, 2).Inset(-h);
     FillShape(bounds, bounds, Fill{color, color}, opacity,
               [&](float x, float y) { return InsideCapsule(a, b, h, x, y); });
 }
